In ARowWithANullKeyIsNeitherWrittenNorHidden, the check that a write is refused with "key column code is NULL" is spelled out twice, once for the post and once for the delete. State that expectation once, so the two cannot drift apart. A failure should still tell which write it concerns.

The test posts an edited record whose key column is NULL, cancels, and then deletes the same record. Each of the two writes sits in its own try block with the same shape: call the method, record a failure if it returns, catch EODBCLibrary and compare e.what() with "key column code is NULL". Only the method and the word in the failure differ, so the expected text stands in two places, and a change of wording or a stricter check would have to be made in both.

I put the shared part into a lambda, expectRefused, declared in the test just before the loop over the two modes. It takes the name of the step and the call to make. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the message. A helper at file level is also possible, but the message names the column code of this test's table nk, so the expectation belongs beside that table.

Moving the assertions has one cost: googletest now reports the same source line for both writes. A wrong message from Delete would then look just like one from Post, so the step name goes into both assertions. If Post returned normally, the present code would fail with "posted", and the new code fails with "Post was not refused". If Delete raised EODBCLibrary with another text, the present code would be identified only by its line, whereas the new code adds "Delete" to the mismatch. The existing SCOPED_TRACE around the calls still says whether the mode is cached or direct.

What the test demands stays the same. Both writes must raise EODBCLibrary with exactly that text, and an exception of an unrelated type still escapes and fails the test. Cancel stays between the two steps, since the delete is meant to start from the record after the edit is given up. The checks that follow, on the rows the data set shows and on what the database holds, remain as they are, and no further test is needed.

@@ -213,6 +213,15 @@
   Exec("CREATE TABLE nk (code varchar(5) PRIMARY KEY, v varchar(5))");
   Exec("INSERT INTO nk VALUES (NULL, '1')");
   Exec("INSERT INTO nk VALUES ('b', '2')");
+  // Runs a write of the record with the NULL key, which must be refused naming the column.
+  const auto expectRefused = [](const char* Step, const auto& Write) {
+    try {
+      Write();
+      ADD_FAILURE() << Step << " was not refused";
+    } catch (const EODBCLibrary& e) {
+      EXPECT_STREQ(e.what(), "key column code is NULL") << Step;
+    }
+  };
   for (bool inCache : {false, true}) {
     SCOPED_TRACE(inCache ? "cached" : "direct");
     TCustomODDataSet* d = Make("SELECT code, v FROM nk ORDER BY v", inCache);
@@ -222,19 +231,9 @@
     d->Edit();
     d->FieldByName("code")->SetAsString("a");
     d->FieldByName("v")->SetAsString("X");
-    try {
-      d->Post();
-      ADD_FAILURE() << "posted";
-    } catch (const EODBCLibrary& e) {
-      EXPECT_STREQ(e.what(), "key column code is NULL");
-    }
+    expectRefused("Post", [d] { d->Post(); });
     d->Cancel();
-    try {
-      d->Delete();
-      ADD_FAILURE() << "deleted";
-    } catch (const EODBCLibrary& e) {
-      EXPECT_STREQ(e.what(), "key column code is NULL");
-    }
+    expectRefused("Delete", [d] { d->Delete(); });
     EXPECT_EQ(Ids(d, "v"), (std::vector<int>{1, 2}));
     EXPECT_EQ(Db("SELECT code, v FROM nk ORDER BY v"), (Rows{{"<NULL>", "1"}, {"b", "2"}}));
     delete d;
